The settings in --help come from a table, but the command line options do not. Each option is written by hand in the usage line and again in the help's Options list, with its line breaks and column padding typed in. The opening paragraph and the two closing ones are also broken by hand. Adding or rewording an option means keeping two texts in step and refilling lines by eye. An option should be described once, for both the usage line and the help, and the help's prose should be filled automatically. What users see today must stay exactly the same.

The help has two ways of building its text at the moment. The settings part loops over setting_table() and lays each row out in code. Apart from the notes block, everything else is two long string expressions, one on each side of that loop, in which every newline and every run of padding blanks is typed by hand. The comment at the top of the file says so openly: the fixed help text carries its own line breaks. I want the options and the prose to work the way the settings already do.

The options are the part most likely to drift. usage_line returns a literal that names -h, --help, -V, --version, --list and --json, and help_text names the same options again in its Options list. Nothing ties the two together. If someone adds an option to one and forgets the other, the program compiles and prints a help that contradicts its own first line. refuse_command_line would then probably show the same incomplete usage line to a user who has just made a mistake.

The second cost is the layout. The --list entry takes three source lines, and each continuation starts with 24 typed blanks so that it lines up with the column after the names. Changing one word near the start of that entry can mean moving words across all three lines. The file already has name_width and line_width for this, and append_wrapped already fills text to 79 columns, so the hand work repeats a rule that the code knows.

My approach is a small option_table in this file, with one OptionEntry for each row of the help. A row holds the names as the help lists them, the option's part of the usage line, and the description without line breaks. usage_line joins the usage parts, and help_text walks the same rows for the Options list. A new option that the parser accepts then needs one new row here, and both texts pick it up.

The usage part needs its own field because it cannot be derived cleanly from the names. The help lists "-h, --help" where the usage line says "-h | --help", and the usage line nests --json in brackets after --list while the help gives "--list --json" an entry of its own. Splitting names on commas and inferring the nesting would take more code than the field does. The "--list --json" row therefore has no usage part, and the loop skips it, because the "--list [--json]" part of the row before already covers it.

I considered putting the table beside the command line parser, so that parsing and help share it as the settings do. That would be a larger change, with new declarations in another header, and it would alter how arguments are recognised. The table here only describes options. What the program accepts is still decided by parse_command_line, and its author has to add the matching row. The comment on the table says that, so nobody takes it for the parser's source.

For the rows themselves, I move the settings loop's layout into append_entry and use it for both kinds of row. It keeps the present arithmetic: two blanks, the name, one blank, then padding up to name_width, or a line break and a full indent when the name is too long. For "-V, --version" the start of the line is 16 characters, so 8 blanks of padding bring the text to column 24, which is where the typed text has it today. For VOLTAB_PACE the start is 14 characters and 10 blanks follow, exactly as now.

The prose goes through append_paragraph, which writes a blank line and then fills the text from the left margin. That suits this help well, because every paragraph and heading after the usage line already has exactly one blank line before it. "Options:" and the "Settings, ..." heading can therefore use the same function. The notes block is different: it arrives as finished lines from the caller, so it is still copied in unchanged after its blank line and never refilled.

The condition for all of this is that the output does not move by a byte, so I compare the typed breaks with the automatic ones. In the --list entry, the first typed line ends at "letter," after 51 characters of text. The room from column 24 to column 79 is 55, and adding " host" would make 56, so the break falls in the same place. The second line ends at "bytes," after 51 characters, and " note;" would make 57. The third line is the rest of the text.

The prose has two tight cases. The opening paragraph's third line, ending in "It makes a drive and", is exactly 79 characters long, and so is the first line of the exit status paragraph, ending in "or without a". Both still fit, because the width of 79 is inclusive. The other full lines are shorter, and in each of them the next word would pass 79. Every typed break is therefore also the break that filling produces, so the text that existing callers hand to write_answer does not change.

For the usage line, the present code returns "Usage: voltab [-h | --help | -V | --version | --list [--json]]" and a newline. With the table, the first row opens the bracket with "[-h | --help", the next two rows each add " | " and their part, and the closing bracket follows. The result is the same 62 characters. I pass it through append_wrapped from column 14 with an indent of 14, so that a longer list of options continues under the opening bracket instead of running past the margin. The trailing newline now comes from append_wrapped, and the result still ends with exactly one.

In the settings loop only the row's first half moves. The default is still written after it on its own line, with the blanks put out first, because append_entry ends its output with a newline just as the direct append_wrapped call did. The indent string stays in help_text for that purpose. I also keep the blank that follows an overlong name before its line break. It is slightly untidy, but removing it would change the output, and this work has no reason to do that.

The opening comment of the file becomes false in two ways, since the fixed text no longer carries its own breaks and the settings are no longer the only part generated from a table. I rewrite those sentences. I leave the default arguments of append_wrapped as they are, because the two calls that write entry text still want the column after the names, and the comment above that function stays true.

A test should pin the whole of help_text for a fixed notes block against the present text, byte for byte, and usage_line against its present line. That catches a wrong break, a missing blank line and a lost newline at once. Two narrower checks would also be useful: that the help begins with the usage line followed by a blank line, and that the --list description occupies three lines, the second and third indented by 24 blanks.

@@ -2,9 +2,10 @@
  * Builds the texts for help, version and notes file, and carries answers and complaints to the
  * user. Answers go to standard output through write_answer, whose result is the exit status;
  * complaints go to standard error with the program's name in front. The settings part of the help
- * is generated from the setting table, so a new row there appears without a change here.
- * append_wrapped breaks the setting texts and the host line, while the fixed help text carries its
- * own line breaks.
+ * is generated from the setting table, so a new row there appears without a change here; the
+ * options, in the help and in the usage line alike, come from option_table below.
+ * append_wrapped breaks the help's prose, the option and setting texts and the host line, so
+ * these are written without line breaks.
  */
 #include "platform/host/usage.h"
 
@@ -33,6 +34,23 @@
 constexpr int exit_bad_usage = 2;
 constexpr size_t name_width = 24;  // two blanks, the longest name and room after it
 constexpr size_t line_width = 79;
+
+// One row of the help's options.
+struct OptionEntry {
+    std::string_view names;  // as the help lists them
+    std::string_view usage;  // its part of the usage line; empty: the row before covers it
+    std::string_view text;   // what it does
+};
+
+// In the order --help lists them. It only describes: parse_command_line decides what is accepted.
+constexpr OptionEntry option_table[] = {
+    {"-h, --help", "-h | --help", "show this help and exit"},
+    {"-V, --version", "-V | --version", "show the name and version and exit"},
+    {"--list", "--list [--json]",
+     "list every mapped drive without the screen: letter, host directory, ready or not, free and "
+     "total bytes, note; within one drive deadline"},
+    {"--list --json", {}, "the same as a JSON array"},
+};
 
 // `text` broken into lines at blanks within 79 columns, the first going on where `out` stands
 // (`column`), the others indented by `indent`: by default the column after the names.
@@ -67,6 +85,23 @@
     }
 }
 
+// A blank line, then `text` from the left margin.
+void append_paragraph(std::string& out, std::string_view text) {
+    out += '\n';
+    append_wrapped(out, text, 0, 0);
+}
+
+// An option or a setting: its name, and `text` in the column after the names.
+void append_entry(std::string& out, std::string_view name, std::string_view text) {
+    // "  VOLTAB_PACE " is 14 characters and gets 10 blanks to reach column 24. Names of up to
+    // 21 characters fit beside their text.
+    std::string head = "  " + std::string(name) + " ";
+    // A name too long for its column stands on a line of its own.
+    out += head.size() <= name_width ? head + std::string(name_width - head.size(), ' ')
+                                     : head + "\n" + std::string(name_width, ' ');
+    append_wrapped(out, text);
+}
+
 }  // namespace
 
 std::string_view notes_template_path() {
@@ -74,49 +109,49 @@
 }
 
 std::string usage_line() {
-    return "Usage: voltab [-h | --help | -V | --version | --list [--json]]\n";
+    std::string options;
+    for (const OptionEntry& o : option_table) {
+        if (!o.usage.empty()) {
+            options += (options.empty() ? "[" : " | ") + std::string(o.usage);
+        }
+    }
+    std::string out = "Usage: voltab ";
+    // Options past the width go on below the bracket. append_wrapped writes the newline.
+    append_wrapped(out, options + "]", out.size(), out.size());
+    return out;
 }
 
 std::string help_text(std::string_view notes_lines) {
-    std::string out =
-        usage_line() +
-        "\n"
-        "A full-screen, keyboard-driven drive utility for the drives C: to Z: (host\n"
-        "directories, mounts and network shares): their current directories, free and\n"
-        "total space, and a coloured note for each from VOLTAB.DAT. It makes a drive and\n"
-        "directory current and can leave you there. It needs a terminal of 80 x 25 or\n"
-        "more.\n"
-        "\n"
-        "Options:\n"
-        "  -h, --help            show this help and exit\n"
-        "  -V, --version         show the name and version and exit\n"
-        "  --list                list every mapped drive without the screen: letter,\n"
-        "                        host directory, ready or not, free and total bytes,\n"
-        "                        note; within one drive deadline\n"
-        "  --list --json         the same as a JSON array\n"
-        "\n"
-        "Settings, all optional environment variables (an invalid value: status 2):\n";
+    std::string out = usage_line();
+    append_paragraph(out,
+                     "A full-screen, keyboard-driven drive utility for the drives C: to Z: (host "
+                     "directories, mounts and network shares): their current directories, free "
+                     "and total space, and a coloured note for each from VOLTAB.DAT. It makes a "
+                     "drive and directory current and can leave you there. It needs a terminal "
+                     "of 80 x 25 or more.");
+    append_paragraph(out, "Options:");
+    for (const OptionEntry& o : option_table) {
+        append_entry(out, o.names, o.text);
+    }
+    append_paragraph(out,
+                     "Settings, all optional environment variables (an invalid value: status 2):");
     const std::string indent(name_width, ' ');
     for (const SettingEntry& s : setting_table()) {
-        // "  VOLTAB_PACE " is 14 characters and gets 10 blanks to reach column 24. Names of up to
-        // 21 characters fit beside their text.
-        std::string name = "  " + std::string(s.name) + " ";
-        // A name too long for its column stands on a line of its own.
-        out += name.size() <= name_width ? name + std::string(name_width - name.size(), ' ')
-                                         : name + "\n" + indent;
-        append_wrapped(out, s.values);
+        append_entry(out, s.name, s.values);
         // append_wrapped has just ended a line and takes the next text to begin at column 24, so
         // the blanks must be written first.
         out += indent;
         append_wrapped(out, "default: " + std::string(s.shown_default()));
     }
-    out += "\n" + std::string(notes_lines) +
-           "\n"
-           "Exit status: 0 at a normal or logged ending, 1 after a fatal error or without a\n"
-           "terminal, 2 for an invalid setting or argument, 128+n after signal n.\n"
-           "\n"
-           "The keys, the notes file and the shell function that stays on the selected\n"
-           "drive: see voltab(1).\n";
+    // The notes come as finished lines and are not filled again.
+    out += "\n" + std::string(notes_lines);
+    append_paragraph(out,
+                     "Exit status: 0 at a normal or logged ending, 1 after a fatal error or "
+                     "without a terminal, 2 for an invalid setting or argument, 128+n after "
+                     "signal n.");
+    append_paragraph(out,
+                     "The keys, the notes file and the shell function that stays on the selected "
+                     "drive: see voltab(1).");
     return out;
 }
 
